The bare relay benchmark copes badly when its loopback connection fails in the middle of a run. If a send fails, the whole program is terminated instead of the caller getting an exception. If the reading side fails, the run can hang forever. Both cases should end in a std::system_error that carries the underlying error, and an interrupted or partial transfer should not count as a failure. The lines counted at the end should also all have been sent, including those still held back, because the result is the baseline for other console figures.

RunBareRelay reports how many lines were formatted and sent and what each one cost the sending thread. That number is only worth something if the run either did what it counts or says that it did not. At present there are two ways to fail that never reach the caller, and one small way in which the count covers work that was not done.

The first failure is on the sending side. Append passes the result of send to Check, which throws std::system_error when it is not exactly kSendBytes. That exception leaves RunBareRelay while the local std::thread named reader is still joinable. Locals are destroyed in reverse order, so the thread object goes before connection does, and the destructor of a joinable std::thread calls std::terminate. The caller never gets to handle the exception.

The second failure is on the reading side. ReadAll loops while recv returns more than 0, so it treats -1 exactly like the end of the stream: it returns and says nothing. The reading descriptor stays open, because connection owns it until RunBareRelay returns. The sender therefore sees a healthy connection that nobody reads from. Once the socket buffers are full, send blocks, and nothing is left that could wake it. An interrupted recv, which sets EINTR, is enough to get there, although it is no failure of the connection at all.

The third point is the remainder. Between calls CLineSender holds fewer than 1024 bytes, and at the end of the run those bytes are simply dropped. Take the case from the comment in Append: 900 bytes are held and a line of 300 arrives, which makes 1200. 1024 go out and 176 stay. If that is the last line of the run, nLines includes it, yet 176 bytes never leave the process. The effect on the figures is tiny, but the fix is cheap and makes the count honest.

The cause of the first failure is that the order "close the sending end, then join" exists only as two statements at the bottom of RunBareRelay. Any other way out of the function skips them. I want that order to belong to an object, so I introduce a class CRelay that owns the sending end and the thread. Its destructor calls Stop, which resets the sender and joins the thread if it is still joinable. Stop is also used on the normal path, so there is one place that knows the order.

A try/catch around the loop would also prevent the termination, but it would repeat the closing and joining in the handler and would do nothing for the reader. Switching to std::jthread alone does not help either: it joins in its destructor, and since connection is declared first and destroyed last, that join would wait for an end of stream that never comes. The descriptor and the thread have to be handled together.

For the reader, the key decision is that the thread owns its descriptor. ReadAll becomes a member that takes a CUniqueFd by value, so the reading end is closed when the function returns, for whatever reason. If recv fails, closing that end makes the peer's sends fail instead of block: the kernel resets the connection when data is unread or arrives later, and a sender that is already waiting is woken with an error. I prefer this to a stop flag, because a flag cannot wake a thread that sits inside send.

The reader stores its errno in m_nReadError before the descriptor is closed. The sending thread reads that field only after the join, so the join provides the synchronisation and no atomic is needed. The member order matters here: m_nReadError is declared before m_Thread, so it is initialised before the thread that may write it starts. EINTR from recv just repeats the call.

When the reader gives up, the sender typically sees ECONNRESET or EPIPE, which is only the consequence. So on a failing send I save errno first, call Stop, and then throw the reader's error if there is one and the send's own error otherwise. As an example, suppose recv fails with EBADF, which is 9 on Linux. Today ReadAll returns silently and the sender may block for good. With CRelay the run ends in a std::system_error whose code is 9. If the sender happens to finish before it notices anything, Finish still finds the stored error after the join and throws it.

Partial sends need a decision as well. Today a send that takes, say, 600 of 1024 bytes makes Check throw with whatever errno happens to hold, because a successful call does not set it. The message would then name an unrelated cause. CRelay::Send instead advances by 600 and sends the remaining 424, and it repeats a send that returned -1 with EINTR. In the usual case the loop body runs once, so a full block still costs a single system call, and the addition per block is a couple of comparisons.

Throwing from a saved value means that Check no longer fits every case, since it reads errno at the moment of the call and Stop may have changed errno by then. I split the throw out into a small Fail that takes the error number, and Check passes errno to it. The category and the "bare relay" text stay the same, so the errors that Check reports look as before.

For the remainder I add Flush to CLineSender. It sends what is held and sets m_nHeld to 0; with nothing held, the loop in Send does not run and no system call is made. In the example above, a last send of 176 bytes follows. I call it before dElapsedNs and dCpuNs are taken, because the lines in nLines should have their sending cost in the figures. Finish comes after both readings, so the time for draining and joining stays out of the measurement, just as the join does now.

I considered having the reader count bytes and comparing the total with what was sent. TCP makes that redundant: recv returns 0 only after everything ahead of the close has been delivered in order, and every other ending is recorded as an error. An additional tally would check the kernel rather than this benchmark. For callers, the signature and the result struct stay as they are. Both the console benchmark and the relay benchmark call RunBareRelay with their configured number of seconds, and that keeps working; what they would notice is an exception where the process used to die or stand still.

A test of the normal path should run RunBareRelay for a short positive time and expect it to return with both figures finite and above zero. The failure paths are harder to reach from outside because the classes sit in an unnamed namespace. A check next to them should build a CRelay whose reader is empty, keep sending, and expect EBADF rather than a hang. A second one should let an exception pass while a CRelay is alive and expect that it can be caught. A third should send one short line, flush, and expect exactly those bytes at the other end.

@@ -1,9 +1,10 @@
 /*
  * Measures the least a console line can cost: the same record is formatted into a line over and
- * over and sent over a loopback TCP pair, 1024 bytes per send. RunBareRelay connects the pair and
- * starts a thread that drains the reading end. CLineSender holds bytes until a full send is ready.
- * The clock is read only between batches of lines, and only the sending thread's CPU time is
- * taken. Closing the sending end ends the reader's loop, so it has to come before the join.
+ * over and sent over a loopback TCP pair, 1024 bytes per send. CRelay owns the pair and the thread
+ * that drains the reading end. CLineSender holds bytes until a full send is ready; the last send
+ * takes what is left. The clock is read only between batches of lines, and only the sending
+ * thread's CPU time is taken. Closing the sending end ends the reader's loop, so it has to come
+ * before the join, also when the run fails.
  */
 #include "bench/BareRelay.h"
 
@@ -31,10 +32,14 @@
 // one batch after nEnd.
 constexpr int kLinesBetweenLooks = 256;
 
+[[noreturn]] void Fail(int nError) {
+    throw std::system_error(nError, std::generic_category(), "bare relay");
+}
+
 // Takes errno as it is at this moment, so it must be called right after the failing call.
 void Check(bool bDone) {
     if (!bDone) {
-        throw std::system_error(errno, std::generic_category(), "bare relay");
+        Fail(errno);
     }
 }
 
@@ -60,6 +65,66 @@
     return {std::move(sender), std::move(reader)};
 }
 
+// The connection at work: the caller sends, a thread drains the reading end. However the caller
+// leaves, the sending end is closed and the thread joined.
+class CRelay {
+public:
+    explicit CRelay(Connection connection)
+        : m_Sender(std::move(connection.sender)),
+          m_Thread(&CRelay::ReadAll, this, std::move(connection.reader)) {}
+    ~CRelay() { Stop(); }
+
+    // One send, unless the kernel takes only a part; then the rest follows. When the reader gave
+    // up, its error is the one thrown: the failing send is only the consequence.
+    void Send(const char* pData, std::size_t nLen) {
+        while (nLen > 0) {
+            const ssize_t nTaken = send(m_Sender.Get(), pData, nLen, MSG_NOSIGNAL);
+            if (nTaken >= 0) {
+                pData += nTaken;
+                nLen -= static_cast<std::size_t>(nTaken);
+            } else if (errno != EINTR) {
+                const int nSendError = errno;
+                Stop();
+                Fail(m_nReadError != 0 ? m_nReadError : nSendError);
+            }
+        }
+    }
+
+    // Returns once everything sent has been read; throws when the reader gave up before that.
+    void Finish() {
+        Stop();
+        if (m_nReadError != 0) {
+            Fail(m_nReadError);
+        }
+    }
+
+private:
+    // Closing lets ReadAll see the end of the stream; joining first would wait forever.
+    void Stop() {
+        m_Sender.Reset();
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+
+    // Owns the reading end, so that it is closed on return: a sender that still has something to
+    // send then gets an error instead of waiting for a reader that is gone.
+    void ReadAll(CUniqueFd reader) {
+        char szChunk[65536];
+        ssize_t nGot = 0;
+        do {
+            nGot = recv(reader.Get(), szChunk, sizeof(szChunk), 0);
+        } while (nGot > 0 || (nGot < 0 && errno == EINTR));
+        if (nGot < 0) {
+            m_nReadError = errno;
+        }
+    }
+
+    CUniqueFd m_Sender;
+    int m_nReadError = 0;  // written by the thread, read after the join; 0: none
+    std::thread m_Thread;  // last, as it uses the members above
+};
+
 // Counts the calling thread alone, in nanoseconds, so the reader thread's work stays out.
 std::int64_t ThreadCpuNs() {
     timespec tsUsed{};
@@ -71,8 +136,8 @@
 class CLineSender {
 public:
     // The record is built once, so every line shows the same text and time.
-    explicit CLineSender(int nSocket)
-        : m_nSocket(nSocket), m_Record(MakeRecord(0, kRealTimeType, kSampleText)) {}
+    explicit CLineSender(CRelay& relay)
+        : m_Relay(relay), m_Record(MakeRecord(0, kRealTimeType, kSampleText)) {}
 
     void SendLine() {
         char szLine[kLineBytes];
@@ -83,40 +148,37 @@
         Append(szLine, static_cast<std::size_t>(nLen));
     }
 
+    // Sends what is still held, fewer than 1024 bytes; nothing when nothing is held.
+    void Flush() {
+        m_Relay.Send(m_szHeld, m_nHeld);
+        m_nHeld = 0;
+    }
+
 private:
     // Between calls fewer than 1024 bytes are held. Once 1024 or more are held, exactly 1024 go
     // out in one send and the rest move to the front. For example, 900 held plus a 300-byte line
-    // makes 1200: 1024 are sent and 176 stay. A send that takes fewer bytes throws.
+    // makes 1200: 1024 are sent and 176 stay.
     void Append(const char* pData, std::size_t nLen) {
         std::memcpy(m_szHeld + m_nHeld, pData, nLen);
         m_nHeld += nLen;
         if (m_nHeld >= kSendBytes) {
-            Check(send(m_nSocket, m_szHeld, kSendBytes, MSG_NOSIGNAL) == kSendBytes);
+            m_Relay.Send(m_szHeld, kSendBytes);
             m_nHeld -= kSendBytes;
             std::memmove(m_szHeld, m_szHeld + kSendBytes, m_nHeld);
         }
     }
 
-    int m_nSocket;
+    CRelay& m_Relay;
     LogRecord m_Record;
     char m_szHeld[kSendBytes + kLineBytes] = {};
     std::size_t m_nHeld = 0;
 };
 
-// Ends when recv returns 0 after the sender closes, or returns -1.
-void ReadAll(int nSocket) {
-    char szChunk[65536];
-    while (recv(nSocket, szChunk, sizeof(szChunk), 0) > 0) {
-    }
-}
-
 }  // namespace
 
 BareRelayResult RunBareRelay(double dSeconds) {
-    Connection connection = Connect();
-    // The thread gets the bare descriptor, so connection must stay alive until the join.
-    std::thread reader([nSocket = connection.reader.Get()] { ReadAll(nSocket); });
-    CLineSender lines(connection.sender.Get());
+    CRelay relay(Connect());
+    CLineSender lines(relay);
     const std::int64_t nCpuBefore = ThreadCpuNs();
     const std::int64_t nBegin = NowNs();
     const std::int64_t nEnd = nBegin + static_cast<std::int64_t>(dSeconds * 1e9);
@@ -126,11 +188,11 @@
             lines.SendLine();
         }
     }
+    // nLines includes lines that are still held, so they go out before the clocks are read.
+    lines.Flush();
     const auto dElapsedNs = static_cast<double>(NowNs() - nBegin);
     const auto dCpuNs = static_cast<double>(ThreadCpuNs() - nCpuBefore);
-    // Lets ReadAll see the end of the stream; joining first would wait forever.
-    connection.sender.Reset();
-    reader.join();
+    relay.Finish();
     // For example, 2,000,000 lines in 2e9 ns give 1,000,000 lines/s, and 1.5e9 ns of CPU over them
     // gives 0.75 µs per line.
     return {1e9 * static_cast<double>(nLines) / dElapsedNs,
